The start-up benchmark charges some of its own bookkeeping to the times it prints. The bare program's start time, which is the reference for the other figures, also contains the reading of that program's peak memory, while the connection question's time has no such part. Looking up the demo button and preparing the child's command line are timed as well. The timed stretches should hold as little of the benchmark's own work as possible, so that the comparison is fair. The printed format, the cases and the memory figures' meaning stay; the times may come out slightly lower.

The hot path of this program is whatever runs between the start of a clock and the moment its reading is taken. Any work the benchmark does for itself in that stretch is added to the figure. There are two clocks: the parent's in runOnce, which runs from the start of the child until "shown" arrives, and the child's m_sinceClick, which runs from the click to the first paint of the main window. I go through both and move out what does not belong there.

The clearest case is the "bare" branch of eventFilter. It formats "shown\npeak %ld\n" in one snprintf, and peakKiB() is an argument of that call. The child therefore finds out its peak memory before it writes a single byte, and the parent, which is waiting for "shown", waits through that as well. The "question" branch calls report("shown\n") directly. The two start times are meant to be compared, yet only the reference pays for the memory reading.

Suppose the bare box starts to paint 80.0 ms after the parent's clock starts, and reading the peak takes 0.3 ms. These numbers are made up for illustration. Under the present lines "shown" leaves the child at 80.3 ms at the earliest, together with a line such as "peak 51234". With the new order "shown" leaves at about 80.0 ms, and "peak 51234" follows when it is ready. The gathered text is "shown\npeak 51234\n" in both cases, so whatever reads the peak from it finds the same line.

To get that order I need a way to write a line without ending the process, because report always calls _Exit. I split the writing and flushing into announce and let report call it before it exits. The flush matters more than before: without it "shown" would stay in the stdio buffer until the peak line is written, and the parent would see both together again.

The parent's loop already copes with output that arrives in parts. It appends each read to result.output, tests the gathered text, and sets wallMs only while it is still 0. If the child's word arrived as "sho" and then "wn\n", the first read would not match and the second would, so the time belongs to the read that completes the word. If both lines happen to be collected in one read, there is still just one time. I keep that logic.

What I change in the loop is the moment of the reading. Today the clock is read after readAll, the append and the startsWith test. I read it as soon as waitForReadyRead returns and store the value only if the text turns out to hold "shown". The difference is tiny, but it costs one local variable and leaves the parent's text handling out of the number.

The start of the same clock has a similar flaw. clock.start() stands before child.start(...), whose arguments include QCoreApplication::applicationFilePath() and a freshly built argument list. The path lookup may have to ask the system the first time and is remembered by Qt afterwards, so its cost would fall on the first measurement alone. I build both values before the clock starts. The process creation itself stays inside, because the figure is defined as process start to paint.

In the child, the demo clock starts before buttonOf searches the message box. That search fetches each button's text and compares it, which is the benchmark's work and not the panel's. I look the button up first, start m_sinceClick, and then click. If the button were missing, nothing would be clicked, exactly as now. The work that the click sets off remains fully inside the timed stretch.

The filter itself sees every event of the application, and its first condition already rejects almost all of them cheaply. What follows is less tidy: each top-level paint goes through several comparisons of m_mode with a string, and isQuestion is tried up to twice. I translate the mode into an enum once, before the application object exists, and let a switch choose the branch. The saving per paint is very small; the better reason is that each mode then does only the checks it needs before its reading is taken.

In the "demo" and "panels" modes the question always comes before the window, because the window's constructor runs the connection flow and the default request asks the user how to connect. So m_clicked is enough to decide what to look for: before it is set, only the question matters, and afterwards only the main window. When the window paints in "demo" mode, the clock is read before the text is formatted, as today.

In "panels" mode the watcher has nothing left to do once the window has painted. Today it stays installed while every tab and panel is shown, and m_windowPainted keeps it from acting twice. I remove the filter from the application at that point, which also makes the flag unnecessary. Qt documents that removing an event filter is safe even from within eventFilter, and the opening of the panels is still deferred with a zero timer, so it does not happen inside a paint event.

I considered making peakKiB faster instead. That would shrink the unfair part of the bare time but not remove it, and once "shown" goes out first, the cost of the memory reading no longer touches any timed figure. Letting the question child read its memory too would make the comparison even, but it would do so by slowing the other side. Taking the time inside the child is no option either, since the child cannot see its own process start.

One side effect needs care. The bare child now uses stdout before its peak is read, so the stdio buffer is probably allocated by then, which could add a few KiB at most to that one reading. Against the size of a Qt process this is negligible, and I accept it. An unknown mode name behaves like "panels" today, because none of the string comparisons match, and childModeOf keeps that by using panels as its fallback.

For a check, I would run the child by hand in "bare" mode and confirm that the output is still a "shown" line followed by one "peak" line with a non-zero number on Linux. "question" should give just "shown", "demo" one "demo" line with three decimals, and "panels" one "peak" line after the 300 ms wait. A fixed limit on the times themselves would depend on the machine, so I would pin the lines and their order instead.

@@ -63,19 +63,34 @@
     return 0;
 }
 
-// Does not return. _Exit runs no destructors and does not flush stdio, so without the fflush the
-// line could be lost in the pipe's buffer.
-void report(const char *line)
+// Hands the line to the parent at once. Without the fflush it would wait in stdio's buffer, and
+// the parent would time the child's later work too.
+void announce(const char *line)
 {
     std::fputs(line, stdout);
     std::fflush(stdout);
+}
+
+// Does not return. _Exit runs no destructors and does not flush stdio, so it relies on the flush
+// in announce.
+void report(const char *line)
+{
+    announce(line);
     std::_Exit(0);
 }
 
+// Does not return. Reads the peak at the time of the call.
+void reportPeak()
+{
+    char line[64];
+    std::snprintf(line, sizeof line, "peak %ld\n", peakKiB());
+    report(line);
+}
+
 bool isQuestion(QObject *watched)
 {
-    // The bare program's box has a text that matches too, so the filter must deal with the "bare"
-    // mode before it asks this.
+    // The bare program's box has a text that matches too, so the filter asks this only in the
+    // other modes.
     const auto *box = qobject_cast<QMessageBox *>(watched);
     return box && box->text().startsWith(QLatin1String("How to connect"));
 }
@@ -102,18 +117,31 @@
         about->show();
     // The panels just shown paint only once the event loop runs again, so the peak is read 300 ms
     // later.
-    QTimer::singleShot(300, [] {
-        char line[64];
-        std::snprintf(line, sizeof line, "peak %ld\n", peakKiB());
-        report(line);
-    });
-}
-
-// Watches the paints of one child's run and reports what it measures.
+    QTimer::singleShot(300, [] { reportPeak(); });
+}
+
+// What a child is started to measure.
+enum class childMode { bare, question, demo, panels };
+
+// Done once, before anything is built, so that no paint on a timed path compares strings. A name
+// that is none of the first three means "panels".
+childMode childModeOf(const char *name)
+{
+    if (std::strcmp(name, "bare") == 0)
+        return childMode::bare;
+    if (std::strcmp(name, "question") == 0)
+        return childMode::question;
+    if (std::strcmp(name, "demo") == 0)
+        return childMode::demo;
+    return childMode::panels;
+}
+
+// Watches the paints of one child's run and reports what it measures. Whatever it does before a
+// time is taken is part of that time, so each mode makes only the checks it needs.
 class paintWatcher : public QObject
 {
 public:
-    explicit paintWatcher(const QByteArray &mode) : m_mode(mode) {}
+    explicit paintWatcher(childMode mode) : m_mode(mode) {}
 
 protected:
     // A filter sees the event before the widget does, so a time taken here marks the start of the
@@ -123,56 +151,77 @@
         // Child widgets get paint events of their own; only top-level windows count.
         if (event->type() != QEvent::Paint || !watched->isWidgetType() || !static_cast<QWidget *>(watched)->isWindow())
             return false;
-        if (m_mode == "bare" && qobject_cast<QMessageBox *>(watched)) {
+        switch (m_mode) {
+        case childMode::bare:
+            // The parent's clock stops at "shown", so the memory is read only after that is out;
+            // the question's time has no such reading in it either.
+            if (qobject_cast<QMessageBox *>(watched)) {
+                announce("shown\n");
+                reportPeak();
+            }
+            break;
+        case childMode::question:
+            if (isQuestion(watched))
+                report("shown\n");
+            break;
+        case childMode::demo:
+        case childMode::panels:
+            // The question always comes before the window, so only one of them is looked for.
+            if (m_clicked) {
+                if (auto *window = qobject_cast<kx4700fp_AppMB *>(watched))
+                    windowPainted(window);
+            } else if (isQuestion(watched)) {
+                m_clicked = true;
+                clickDemo(static_cast<QMessageBox *>(watched));
+            }
+            break;
+        }
+        return false;
+    }
+
+private:
+    void clickDemo(QMessageBox *box)
+    {
+        // The click waits until this paint event is done. The button is looked up before the clock
+        // starts, and the clock starts just before the click, so the demo time holds all the work
+        // the click sets off and not the search.
+        QTimer::singleShot(0, box, [this, box] {
+            QAbstractButton *demo = buttonOf(box, QStringLiteral("Run In Demo Mode"));
+            m_sinceClick.start();
+            if (demo)
+                demo->click();
+        });
+    }
+
+    void windowPainted(kx4700fp_AppMB *window)
+    {
+        if (m_mode == childMode::demo) {
+            const double ms = double(m_sinceClick.nsecsElapsed()) / 1e6;
             char line[64];
-            std::snprintf(line, sizeof line, "shown\npeak %ld\n", peakKiB());
+            std::snprintf(line, sizeof line, "demo %.3f\n", ms);
             report(line);
         }
-        if (m_mode == "question" && isQuestion(watched))
-            report("shown\n");
-        if (isQuestion(watched) && !m_clicked) {
-            m_clicked = true;
-            auto *box = static_cast<QMessageBox *>(watched);
-            // The click waits until this paint event is done. The clock starts just before it, so
-            // all the work the click sets off is in the demo time.
-            QTimer::singleShot(0, box, [this, box] {
-                m_sinceClick.start();
-                if (QAbstractButton *demo = buttonOf(box, QStringLiteral("Run In Demo Mode")))
-                    demo->click();
-            });
-        }
-        auto *window = qobject_cast<kx4700fp_AppMB *>(watched);
-        if (window && !m_windowPainted) {
-            m_windowPainted = true;
-            const double ms = double(m_sinceClick.nsecsElapsed()) / 1e6;
-            if (m_mode == "demo") {
-                char line[64];
-                std::snprintf(line, sizeof line, "demo %.3f\n", ms);
-                report(line);
-            }
-            // Reached in "panels" mode; deferred so that the panels are not opened from within a
-            // paint event.
-            QTimer::singleShot(0, window, [window] { showAllPanels(window); });
-        }
-        return false;
-    }
-
-private:
-    QByteArray m_mode;
+        // Reached in "panels" mode, where no later paint matters: the tabs and panels are shown
+        // without the filter. Qt allows the removal from within the filter itself.
+        QCoreApplication::instance()->removeEventFilter(this);
+        // Deferred so that the panels are not opened from within a paint event.
+        QTimer::singleShot(0, window, [window] { showAllPanels(window); });
+    }
+
+    childMode m_mode;
     QElapsedTimer m_sinceClick;
     bool m_clicked = false;
-    bool m_windowPainted = false;
 };
 
 // What the entry point does, up to the event loop.
-int runChild(int argc, char **argv, const QByteArray &mode)
+int runChild(int argc, char **argv, childMode mode)
 {
     initResources();
     QApplication app(argc, argv);
     paintWatcher watcher(mode);
     // Installed before any widget exists, so no first paint is missed.
     app.installEventFilter(&watcher);
-    if (mode == "bare") {
+    if (mode == childMode::bare) {
         QMessageBox box(QMessageBox::Question, QStringLiteral("Bare"), QStringLiteral("How to connect?"),
                         QMessageBox::Ok | QMessageBox::Cancel);
         return box.exec();
@@ -199,17 +248,23 @@
     // The child's error output goes straight to the parent's, which keeps messages out of the text
     // parsed here.
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    // Made before the clock starts: the first call may have to look the path up, and the first
+    // measurement alone would pay for it.
+    const QString program = QCoreApplication::applicationFilePath();
+    const QStringList arguments{QStringLiteral("--child"), mode};
+    childResult result;
     QElapsedTimer clock;
     clock.start();
-    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--child"), mode});
-    childResult result;
+    child.start(program, arguments);
     // Ends when the child closes its output by exiting, or after ten seconds without any.
     while (child.waitForReadyRead(10000)) {
+        // Taken before the text is collected and tested, which is the parent's own work.
+        const qint64 arrivedNs = clock.nsecsElapsed();
         result.output += child.readAll();
         // Tests the gathered output, so a word split over two reads is still found. A wallMs of 0
         // means not yet seen, and it stays 0 for "demo" and "panels", which never print "shown".
-        if (result.output.startsWith("shown") && !result.wallMs)
-            result.wallMs = double(clock.nsecsElapsed()) / 1e6;
+        if (!result.wallMs && result.output.startsWith("shown"))
+            result.wallMs = double(arrivedNs) / 1e6;
     }
     child.waitForFinished(10000);
     result.output += child.readAll();
@@ -235,7 +290,7 @@
     // Must come before the QCoreApplication below, because a child creates its own QApplication
     // and a process may hold only one.
     if (argc == 3 && std::strcmp(argv[1], "--child") == 0)
-        return runChild(argc, argv, QByteArray(argv[2]));
+        return runChild(argc, argv, childModeOf(argv[2]));
 
     QCoreApplication app(argc, argv);
     // An argument that is not a number reads as 0 and becomes one run.
